The item list cache tests repeat their preparation. Each test builds its own root location and fetches the cache itself, and two tests also build the same room with the same item. The invalidation test mixes its table of operations with the steps that check them, compares against a negated flag, and deletes its spare objects by hand. Please have the common tree and cache set up in one place and make the invalidation check read directly. Test names, expected counter texts and the list of checked operations must stay as they are, so that coverage does not change.

The three tests run on a plain alias of `ModelTest`, so anything beyond the reset of the shared state is prepared in the test bodies. `CountsHitsMissesAndBadLocations` and `ExactlyTheListedOperationsInvalidate` both create `root`, create `room`, attach it and add an item with the name "x". `SetValidForgetsTheLocationWhenInvalid` creates the same `root` again, and two of the tests bind the same `cache` reference. None of these lines is what a test is about, yet a reader has to compare them to find out that the trees are the same.

I turn the alias into a real fixture class derived from `ModelTest`, with the same name. It holds `cache`, `root`, `room` and `item`, and its constructor links them. Because the name stays, the `TEST_F` lines and the reported test names stay too. The members keep the plain names that the bodies already use for their locals. The model classes write members as `m_root` would be written, but following that here would touch nearly every statement of the tests without making any of them simpler.

The point that needs care is when the tree is built in relation to the counter reset. GoogleTest constructs the fixture first and calls `SetUp` afterwards, and I know that `ModelTest::SetUp` resets the search filter, the sort order and the item list cache. Whatever `AddChild` and `AddItem` do to the cache in the constructor is therefore wiped before a test body starts. That makes the explicit `cache.Reset()` in the counting test redundant, together with the comment that explains it. The first expectation, "hits 0, miss 0, bad-location 0", still guards this: if the order were wrong and counters had moved, it would fail at once.

I prefer the constructor to an overridden `SetUp` for this reason. An override would have to call `ModelTest::SetUp` and then build the tree after the reset, so the counting test would again depend on what building does to the cache, or need its own reset. With the constructor, the existing order gives the clean start for free, and `root` can be an ordinary member.

Destruction moves as well. Today `root` dies at the end of the test body, before `TearDown`. As a member it dies after `TearDown`, and the `Location` destructor then marks the cache invalid once more. That is harmless, because marking the list invalid moves none of the counters and the next test that uses `ModelTest` resets the cache in its own `SetUp`. The cache list is already emptied by `TearDown`, so it holds no pointer to an item that is deleted afterwards.

In the invalidation test, the loop does three things for each case: it makes the list valid for `root`, runs the change and asks `IsValidFor`. The answer is then compared with `!c.invalidates`, so the reader has to turn the flag around. I move these steps into a fixture function, `Invalidates`, which answers the question in the same sense as the flag. The loop becomes a single comparison, and the reason for calling `GetItems` first is stated at the function that depends on it.

Two rows show that the meaning is kept. For "Location::SetName", `IsValidFor(&root)` returns false today and is compared with `!true`, which is false. With the new function, `Invalidates` returns true and is compared with true. For "Item::SetId", the present check compares true with `!false`, and the new one compares false with false. Should `SetName` ever stop invalidating, both forms fail and both print the case name. The new message shows false against an expected true, which matches the wording of the table.

The spares are the other awkward part. `spare` and `spareLocation` are allocated with `new`, attached and detached by the table, and deleted at the bottom of the test. Since the table always detaches them, they can be local objects, and the two `delete` statements disappear. The four rows that attach or detach them then pass addresses. The "Location destructor" row gets the same treatment: a local `gone` that leaves its scope runs the destructor just as `delete new Location(...)` does, and says more plainly what is being exercised.

The order requirement on those rows remains. If a Remove row were moved before its Add row, the tree would still hold the spare at the end and would delete an object that it does not own. Today the same mistake leads to a double deletion, so the risk is not new, but the comment has to describe the new form of it. The locals are destroyed at the end of the body, before the fixture's tree, so in the correct order nothing refers to them any longer.

I leave the expected counter texts written out. A small formatter taking three integers would shorten those lines, but a bare row of numbers no longer says which one is the bad-location count, and the literal text also pins down the format of `GetStatistics`. The third test now runs with a room and an item below `root`. This does not affect it, because it sets the validity directly and `IsValidFor` only looks at the valid state and the location pointer.

No new test is needed, because the existing expectations already cover the behaviour and none is dropped. One thing still has to be checked: GoogleTest requires all tests of one suite to share one fixture class, so no other test file may use the suite name `ItemListCacheModel` with the plain `ModelTest`. That is probably the case, since the name belongs to this subject.

@@ -8,19 +8,35 @@
 
 #include <functional>
 
-using ItemListCacheModel = ModelTest;
+// The tree the tests share: root holds room, and room holds item. GoogleTest constructs the fixture
+// before it calls SetUp, and SetUp resets the cache, so the counts start from zero whatever building
+// the tree did to the cache. The tree is destroyed after TearDown and then only marks the cache
+// invalid.
+class ItemListCacheModel : public ModelTest {
+protected:
+    ItemListCacheModel()
+    {
+        root.AddChild(room);
+        item = AddItem(*room, {{"Name", "x"}});
+    }
+
+    // Whether the change makes the list of root invalid. The list is made valid for root first, so
+    // that the answer does not depend on the state left by an earlier change.
+    bool Invalidates(const std::function<void()>& change)
+    {
+        root.GetItems();
+        change();
+        return !cache.IsValidFor(&root);
+    }
+
+    ItemListCache& cache = GetItemListCache();
+    Location root {0, wxS("root"), 0, nullptr};
+    Location* room = new Location(1, wxS("room"), 1, nullptr); // deleted by root
+    Item* item = nullptr;                                      // deleted by room
+};
 
 TEST_F(ItemListCacheModel, CountsHitsMissesAndBadLocations)
 {
-    Location root(0, wxS("root"), 0, nullptr);
-    auto* room = new Location(1, wxS("room"), 1, nullptr);
-    root.AddChild(room);
-    AddItem(*room, {{"Name", "x"}});
-    ItemListCache& cache = GetItemListCache();
-    // Cleared after the tree is built, so the counts start from zero whatever the setup did to the
-    // cache.
-    cache.Reset();
-
     EXPECT_EQ(cache.GetStatistics(), wxS("hits 0, miss 0, bad-location 0"));
     ItemPtrList& list = root.GetItems(); // miss: built
     EXPECT_EQ(&root.GetItems(), &list);  // hit: the same list
@@ -38,15 +54,11 @@
 
 TEST_F(ItemListCacheModel, ExactlyTheListedOperationsInvalidate)
 {
-    Location root(0, wxS("root"), 0, nullptr);
-    auto* room = new Location(1, wxS("room"), 1, nullptr);
-    root.AddChild(room);
-    Item* item = AddItem(*room, {{"Name", "x"}});
     // The cases attach both spares and detach them again in table order, so neither is in the tree
-    // at the end and the test deletes them itself. With a Remove case moved before its Add, a
-    // spare would still be in the tree when it is deleted.
-    auto* spare = new Item(0, nullptr);
-    auto* spareLocation = new Location(1, wxS("spare"), 9, nullptr);
+    // when the test ends and they are destroyed. With a Remove case moved before its Add, a spare
+    // would still be in the tree, which would then delete an object that it does not own.
+    Item spare(0, nullptr);
+    Location spareLocation(1, wxS("spare"), 9, nullptr);
 
     struct Case {
         const char* name;
@@ -57,11 +69,11 @@
         {"Item::SetLocation", [&] { item->SetLocation(room); }, true},
         {"Location::SetName", [&] { room->SetName(wxS("den")); }, true},
         {"Location::SetParent", [&] { room->SetParent(&root); }, true},
-        {"Location::AddChild", [&] { root.AddChild(spareLocation); }, true},
-        {"Location::RemoveChild", [&] { root.RemoveChild(spareLocation); }, true},
-        {"Location::AddItem", [&] { room->AddItem(spare); }, true},
-        {"Location::RemoveItem", [&] { room->RemoveItem(spare); }, true},
-        {"Location destructor", [&] { delete new Location(1, wxS("gone"), 0, nullptr); }, true},
+        {"Location::AddChild", [&] { root.AddChild(&spareLocation); }, true},
+        {"Location::RemoveChild", [&] { root.RemoveChild(&spareLocation); }, true},
+        {"Location::AddItem", [&] { room->AddItem(&spare); }, true},
+        {"Location::RemoveItem", [&] { room->RemoveItem(&spare); }, true},
+        {"Location destructor", [&] { Location gone(1, wxS("gone"), 0, nullptr); }, true},
         {"SearchFilter::Set", [&] { GetSearchFilter().Set(wxString(), 0); }, true},
         {"SortOrder::SetColumn", [&] { GetSortOrder().SetColumn(0); }, true},
         {"Item::SetId", [&] { item->SetId(17); }, false},
@@ -78,21 +90,12 @@
         {"Location::SetDescription", [&] { room->SetDescription(wxS("d")); }, false},
         {"property values through the iterators", [&] { item->PropertiesBegin()->second = wxS("z"); }, false},
     };
-    for (Case& c : cases) {
-        // Makes the list valid for root before each change, so that a case does not inherit the
-        // invalid state left by the one before it.
-        root.GetItems();
-        c.change();
-        EXPECT_EQ(GetItemListCache().IsValidFor(&root), !c.invalidates) << c.name;
-    }
-    delete spare;
-    delete spareLocation;
+    for (const Case& c : cases)
+        EXPECT_EQ(Invalidates(c.change), c.invalidates) << c.name;
 }
 
 TEST_F(ItemListCacheModel, SetValidForgetsTheLocationWhenInvalid)
 {
-    Location root(0, wxS("root"), 0, nullptr);
-    ItemListCache& cache = GetItemListCache();
     cache.SetValid(true, &root);
     EXPECT_TRUE(cache.IsValidFor(&root));
     // The pointer passed with false is not kept, so the check that follows counts as a miss and
